The form parsers in the designation parser store their designation before checking that the text ends there. A text with a trailing character therefore leaves a filled designation beside an error, and only a reset at the very end hides it. The three forms also each spell out the same reading of a device name and its number. Rework this so that a form yields a designation only for a text that ends behind it, a failed parse carries none without any clean-up, and the shared reading exists once. Results and error precedence for callers must stay as they are.

The three form functions share one contract: they return a `ParseError` and write a `Designation` through an out parameter. Each of them assigns `*out` and only then returns `ExpectEnd(cursor)`. So the value is complete and plausible at a moment when the parse may still fail, and the function can return `kStrayCharacter` with a filled designation behind the pointer.

Nothing wrong reaches a caller today, because `ParseDesignation` ends with a line that sets `result.Value` back to `Designation{}` whenever the error is not `kNone`. The comment above that line says exactly why it is there. My objection is that the guarantee lives far from the code that breaks it. Anyone who adds a form, or an early return after the range check, has to know about the reset.

The second awkwardness is repetition. The link form, the module buffer form and the named form each take a device name, return `kUnknownName` when there is none, declare a zeroed `number`, and call `TakeNumber` with the device's radix. The only real difference is which devices are acceptable: the link form asks for `LinkDirect`, the module buffer form asks for the entry that `ModuleBufferDevice()` returns, and the named form accepts whatever name was found. That difference is hard to see between the identical lines.

I want each step to return either a value or an error, together in one object. `ParseResult` already has that shape for a designation, so the form functions can simply return it. For the smaller steps I add a file-local template, `Step`, with the same `Error` and `Value` members. `TakeNumber` then returns `Step<uint32_t>`, and its pointer parameter disappears. `TakeNumber` is not at fault today, since it writes its output only on success, but leaving it on pointers would keep two conventions side by side in the same functions.

The shared reading becomes `TakeDevice`, which takes the cursor and a `DeviceFilter`, a plain function pointer that says whether a device may stand at this place. It returns a `NumberedDevice`, that is, the device and its number. Three one-line filters cover the three forms. The remark about comparing addresses moves to the filter that makes the comparison, because it is still true and still worth knowing there.

The order of checks inside `TakeDevice` matters. At present the link and module buffer forms judge the device before they read its number, so `J1\D` gives `kDeviceNotAllowed` and not `kMissingNumber`. I keep that order: name, filter, number. For the named form the filter always accepts, so `kDeviceNotAllowed` cannot arise at the start of a text, just as now.

The end check moves into `Finish`, which receives the cursor and the finished designation. It returns `kStrayCharacter` with an empty value when characters remain, and otherwise the designation with `kNone`. All three forms leave through it on success, so there is exactly one place that turns a designation into a successful result. I prefer this to keeping `ExpectEnd` and reordering each form to call it before the assignment. That would also work, but it would leave the rule to be followed three times by hand.

Another option is a cursor that remembers its first error and turns later calls into no-ops. It would make the forms shorter still, but some checks sit between the reads, such as the network number's limits and the test of the device's code after the first name. Those would then run on values from a failed read unless each were guarded. Explicit early returns are easier to follow here.

Take `J1\W10Z` as an example. Under the present code the network number is 1, the device is W, and `*out` receives a complete link direct designation. Then `ExpectEnd` sees the Z and returns `kStrayCharacter`, and the final reset wipes the value. With the new code the reads are the same, but `Finish` sees the Z and returns `kStrayCharacter` with an empty `Designation`, so nothing needs wiping. The caller gets the same error and the same empty value in both cases.

A text that succeeds behaves alike as well. For `U3\G10` the named form reads U with number 3, sees the code `kExtensionModule`, takes the backslash and passes 3 on as the module. The module buffer form checks 3 against `kModuleNumberLimit`, reads G with its number, and ends with form `kModuleBuffer` and 3 as the second number. The limit check still precedes the reading of the name, so a module number that is too large is reported before anything wrong behind the separator.

For the link form I leave the network number's check ahead of the separator. `J240` without a backslash therefore still gives `kBadNetworkNumber`, while `J1` alone gives `kMissingSeparator` and `J1X` gives `kStrayCharacter`. The comment that explains this precedence stays correct as it stands.

The range check is the one failure that comes after a form has succeeded. There the local result does hold a valid designation, so the function must not return that object with a changed error. It returns a fresh result with `kOutOfRange` and an empty value instead. With that, `result` can be `const`, and the reset and its comment have no purpose left.

A few comments need care. The opening comment says only that the value is meaningful when the error is `kNone`; it can now say that a failed parse carries no designation. The sentence in `TakeNumber` about writing the output only on success refers to a pointer that no longer exists. The remark in the named form that a backslash is left for `ExpectEnd` has to name `Finish`.

The signature of `ParseDesignation` does not change, and the generator and the tests call it with the same two arguments as before. A test should pin that the value is empty on failure, with `Device` null and both numbers 0, for a stray character behind each of the three forms and for a number out of range with the check on. It should also pin the precedence cases above, especially `J1\D` and `J240`, since a rewrite of this kind could reorder those without any compiler complaint.

@@ -3,8 +3,9 @@
  * a fixed bound, then a Cursor moves over it from left to right while one function per form takes
  * names, numbers and separators. A leading J selects the link form; otherwise a device name is
  * read first, and a separator behind a U number leads on to the module buffer form. Matching is
- * exact, so lower-case letters are not accepted. The value is meaningful only when the error is
- * kNone.
+ * exact, so lower-case letters are not accepted. Each step hands back its value or the error that
+ * stopped it. A form yields a designation only when the text ends behind it, so a failed parse
+ * carries none.
  */
 #include "refgen/DesignationParser.h"
 
@@ -16,6 +17,13 @@
 constexpr wchar_t kStationSeparator = L'\\';
 constexpr wchar_t kLinkPrefix = L'J';
 constexpr int kNoDigit = -1;
+
+// What one step of the parse gives: a value, or the error that stopped it.
+template <typename T>
+struct Step {
+    ParseError Error = ParseError::kNone;
+    T Value{}; // valid when Error is kNone
+};
 
 // The characters of the text up to its zero, or nothing when the zero does
 // not come within the first kMaxDesignationChars + 1 characters.
@@ -79,22 +87,21 @@
 
     // A number in the radix: at least one digit, at most 32 bits, and no
     // digit of a larger radix right behind it.
-    ParseError TakeNumber(unsigned radix, uint32_t* value) {
+    Step<uint32_t> TakeNumber(unsigned radix) {
         const int first = DigitValue(Peek());
-        if (first == kNoDigit) return ParseError::kMissingNumber;
+        if (first == kNoDigit) return {ParseError::kMissingNumber, {}};
         uint64_t number = 0;
         for (int digit = first; digit != kNoDigit; digit = DigitValue(Peek())) {
             // A digit too large for the radix is an error, not the end of the number: "12A" in
             // radix 10 stops at A with kBadDigit instead of yielding 12.
-            if (static_cast<unsigned>(digit) >= radix) return ParseError::kBadDigit;
+            if (static_cast<unsigned>(digit) >= radix) return {ParseError::kBadDigit, {}};
             number = number * radix + static_cast<unsigned>(digit);
             // Checked after each digit, so the 64-bit sum cannot overflow: 4294967295 passes and
-            // 4294967296 is refused. The output is written only on success.
-            if (number > UINT32_MAX) return ParseError::kNumberTooLarge;
+            // 4294967296 is refused.
+            if (number > UINT32_MAX) return {ParseError::kNumberTooLarge, {}};
             Skip(1);
         }
-        *value = static_cast<uint32_t>(number);
-        return ParseError::kNone;
+        return {ParseError::kNone, static_cast<uint32_t>(number)};
     }
 
 private:
@@ -102,76 +109,85 @@
     std::size_t position_ = 0;
 };
 
-ParseError ExpectEnd(const Cursor& cursor) {
-    return cursor.AtEnd() ? ParseError::kNone : ParseError::kStrayCharacter;
+// Tells whether a device may stand at one place of a designation.
+using DeviceFilter = bool (*)(const DeviceSpec& device);
+
+bool AnyDevice(const DeviceSpec&) { return true; }
+bool LinkDirectDevice(const DeviceSpec& device) { return device.LinkDirect; }
+// Compares addresses, which relies on ModuleBufferDevice returning the very entry of the table
+// that TakeDeviceName searches.
+bool OnlyModuleBufferDevice(const DeviceSpec& device) { return &device == &ModuleBufferDevice(); }
+
+// A device name and the number behind it, as read from the text.
+struct NumberedDevice {
+    const DeviceSpec* Device = nullptr;
+    uint32_t Number = 0;
+};
+
+// <name><number>, the number in the device's radix. The device is judged before its number, so a
+// device out of place is reported even when its number is bad too.
+Step<NumberedDevice> TakeDevice(Cursor& cursor, DeviceFilter allowed) {
+    const DeviceSpec* device = cursor.TakeDeviceName();
+    if (device == nullptr) return {ParseError::kUnknownName, {}};
+    if (!allowed(*device)) return {ParseError::kDeviceNotAllowed, {}};
+    const Step<uint32_t> number = cursor.TakeNumber(device->Radix);
+    if (number.Error != ParseError::kNone) return {number.Error, {}};
+    return {ParseError::kNone, {device, number.Value}};
+}
+
+// The designation when the text ends at the cursor. Every form succeeds through here only.
+ParseResult Finish(const Cursor& cursor, const Designation& designation) {
+    if (!cursor.AtEnd()) return {ParseError::kStrayCharacter, {}};
+    return {ParseError::kNone, designation};
 }
 
 // J<network>\<name><number>
-ParseError ParseLinkDirect(Cursor& cursor, Designation* out) {
+ParseResult ParseLinkDirect(Cursor& cursor) {
     cursor.Skip(1);
-    uint32_t network = 0;
-    if (ParseError error = cursor.TakeNumber(10, &network); error != ParseError::kNone) {
-        return error;
-    }
+    const Step<uint32_t> network = cursor.TakeNumber(10);
+    if (network.Error != ParseError::kNone) return {network.Error, {}};
     // The network number is judged before the separator, so a bad number is reported even when the
     // separator is missing too.
-    if (network < kNetworkNumberFirst || network > kNetworkNumberLast) {
-        return ParseError::kBadNetworkNumber;
+    if (network.Value < kNetworkNumberFirst || network.Value > kNetworkNumberLast) {
+        return {ParseError::kBadNetworkNumber, {}};
     }
     if (!cursor.Take(kStationSeparator)) {
-        return cursor.AtEnd() ? ParseError::kMissingSeparator : ParseError::kStrayCharacter;
-    }
-    const DeviceSpec* device = cursor.TakeDeviceName();
-    if (device == nullptr) return ParseError::kUnknownName;
-    if (!device->LinkDirect) return ParseError::kDeviceNotAllowed;
-    uint32_t number = 0;
-    if (ParseError error = cursor.TakeNumber(device->Radix, &number); error != ParseError::kNone) {
-        return error;
-    }
-    *out = Designation{DesignationForm::kLinkDirect, device, number, network};
-    return ExpectEnd(cursor);
+        return {cursor.AtEnd() ? ParseError::kMissingSeparator : ParseError::kStrayCharacter, {}};
+    }
+    const Step<NumberedDevice> taken = TakeDevice(cursor, LinkDirectDevice);
+    if (taken.Error != ParseError::kNone) return {taken.Error, {}};
+    const auto [device, number] = taken.Value;
+    return Finish(cursor, {DesignationForm::kLinkDirect, device, number, network.Value});
 }
 
 // \G<number> behind U<module>
-ParseError ParseModuleBuffer(Cursor& cursor, uint32_t module, Designation* out) {
-    if (module >= kModuleNumberLimit) return ParseError::kBadModuleNumber;
-    const DeviceSpec* device = cursor.TakeDeviceName();
-    if (device == nullptr) return ParseError::kUnknownName;
-    // Compares addresses, which relies on ModuleBufferDevice returning the very entry of the table
-    // that TakeDeviceName searches.
-    if (device != &ModuleBufferDevice()) return ParseError::kDeviceNotAllowed;
-    uint32_t number = 0;
-    if (ParseError error = cursor.TakeNumber(device->Radix, &number); error != ParseError::kNone) {
-        return error;
-    }
-    *out = Designation{DesignationForm::kModuleBuffer, device, number, module};
-    return ExpectEnd(cursor);
+ParseResult ParseModuleBuffer(Cursor& cursor, uint32_t module) {
+    if (module >= kModuleNumberLimit) return {ParseError::kBadModuleNumber, {}};
+    const Step<NumberedDevice> taken = TakeDevice(cursor, OnlyModuleBufferDevice);
+    if (taken.Error != ParseError::kNone) return {taken.Error, {}};
+    const auto [device, number] = taken.Value;
+    return Finish(cursor, {DesignationForm::kModuleBuffer, device, number, module});
 }
 
 // <name><number>, or U<module>\G<number>
-ParseError ParseNamed(Cursor& cursor, Designation* out) {
-    const DeviceSpec* device = cursor.TakeDeviceName();
-    if (device == nullptr) return ParseError::kUnknownName;
-    uint32_t number = 0;
-    if (ParseError error = cursor.TakeNumber(device->Radix, &number); error != ParseError::kNone) {
-        return error;
-    }
+ParseResult ParseNamed(Cursor& cursor) {
+    const Step<NumberedDevice> taken = TakeDevice(cursor, AnyDevice);
+    if (taken.Error != ParseError::kNone) return {taken.Error, {}};
+    const auto [device, number] = taken.Value;
     // The separator is taken only behind U: "U3\G10" passes on module 3, while "U3" alone stays a
-    // plain device. Behind another name a backslash is left for ExpectEnd, which reports a stray
+    // plain device. Behind another name a backslash is left for Finish, which reports a stray
     // character.
     if (device->Code == kExtensionModule && cursor.Take(kStationSeparator)) {
-        return ParseModuleBuffer(cursor, number, out);
+        return ParseModuleBuffer(cursor, number);
     }
     const DesignationForm form = device->Code == kCodeFileRegister ? DesignationForm::kFileRegister
                                                                    : DesignationForm::kPlain;
-    *out = Designation{form, device, number, 0};
-    return ExpectEnd(cursor);
+    return Finish(cursor, {form, device, number, 0});
 }
 
 } // namespace
 
 ParseResult ParseDesignation(const wchar_t* text, RangeCheck rangeCheck) {
-    ParseResult result;
     // 1. Bounded length.
     if (text == nullptr) return {ParseError::kNullText, {}};
     std::wstring_view view;
@@ -182,18 +198,14 @@
     Cursor cursor(view);
     // J is decided here before the device names are searched, so the table's names cannot claim a
     // text that begins with it.
-    result.Error = cursor.Peek() == kLinkPrefix ? ParseLinkDirect(cursor, &result.Value)
-                                                : ParseNamed(cursor, &result.Value);
+    const ParseResult result =
+        cursor.Peek() == kLinkPrefix ? ParseLinkDirect(cursor) : ParseNamed(cursor);
 
     // 3. The device number's range, when asked for.
     if (result.Error == ParseError::kNone && rangeCheck == RangeCheck::kYes &&
         !InRange(result.Value)) {
-        result.Error = ParseError::kOutOfRange;
-    }
-    // The form parsers store their value before checking for trailing characters, and the range
-    // check also comes after that; the reset keeps a failed parse from returning a half-valid
-    // designation.
-    if (result.Error != ParseError::kNone) result.Value = Designation{};
+        return {ParseError::kOutOfRange, {}};
+    }
     return result;
 }
 
